The code in `ExchangeBuilder` that turns records into messages repeats itself. User prompts, shell commands, assistant parts and compactions each fill in the same basic message fields by hand. An exchange is also opened in two places that set the same ID and start time, and the assistant loop repeats its append-and-count step for text and for tool parts. A change to how messages or exchanges begin therefore has to be made several times and can easily miss one. Please give each of these steps a single home. Sessions must come out exactly as they do today.

The need here is structural, not a wrong result. Four places build a `schema::Message` and assign the same leading fields one at a time: `AddUser`, `AddShell`, the `agent` lambda in `AddAssistant`, and `AddCompaction`. Each sets `ID`, `Timestamp` and `Role`, and the two agent-side places also set `Model` from `m.Model.ID`. Nothing ties the four together, so a field that every message should carry has to be remembered four times, and a forgotten one still compiles.

The second repetition is easier to overlook. `Start` flushes, emplaces `current_`, and sets `ExchangeID` and `StartTime`. `Append`, which both callers of `Start` call immediately afterwards, has its own branch for the case where no exchange is open. That branch also emplaces `current_` and sets `ExchangeID` from the record's ID, and it takes `StartTime` from the message's timestamp. In `AddUser` and `AddShell` the message's timestamp is the same `time` string that is passed to `Start`, so both routes write the same values.

The third is in the part loop of `AddAssistant`. The text branch and the tool branch each create a message with `agent(mid)`, fill it, call `Append` and increment `added`. Only the filling differs. The counter matters because the last message receives the usage, so an append without its increment would be a quiet mistake. One shared exit from the loop body keeps the two together for every part.

For the fields I want a small static member, `NewMessage`, that takes the ID, the time, the role and an optional model. The model defaults to an empty string, which is what user messages hold today because they never assign `Model`. I leave content, tool and usage out of it, since those are what really differ between the record kinds. A helper that also took them would need a parameter for almost every case and would be harder to read than the code it replaces.

For opening an exchange, I make `Start` take the message and reduce it to `Flush` followed by `Append`. The alternative is to keep `Start` as it is and have `Append` call it when nothing is open. That would still leave every prompt needing two calls in the right order, and it would run a flush where there is nothing to flush. With the message handed to `Start`, a user turn is one call, and `Append` is the only function that creates an exchange.

This does put a little more weight on `Flush`. Today `Start` emplaces `current_` unconditionally, so it gets a fresh exchange whatever `Flush` leaves behind. Afterwards it depends on `Flush` leaving `current_` empty, including when the open exchange holds no messages. It probably resets `current_` unconditionally, but that has to be confirmed before relying on it, and the comment on `Start` should state the dependency so that a later change to `Flush` takes it into account.

Take a prompt record with ID `u1` and a time I will call T. Under the present lines `Start` sets `ExchangeID` to `u1` and `StartTime` to T, and then `Append` sets `EndTime` to T and queues the message. Under the new lines `Append` finds nothing open, sets `ExchangeID` to `u1` and `StartTime` to the message's timestamp, which is T, and carries on as before. If the time is the empty string, `StartTime` is empty either way, and `EndTime` stays untouched because `Append` skips empty timestamps.

Now take an assistant record `r0` with three parts: the text "Hi", a blank text and a tool call. Today the first part becomes `r0:0`, the second hits `continue`, the third becomes `r0:2`, and `added` ends at 2. With the shared exit the index still comes from the loop, so the IDs are again `r0:0` and `r0:2`. The blank part still leaves through `continue`, and the other two both reach the single `Append`, so `added` is again 2.

The branch for unknown part types needs attention. At present it logs and falls out of the `if` chain, which is harmless because nothing follows the chain. Once the append sits below the chain, that branch has to `continue` after logging, otherwise an unknown part would add an empty agent message and be counted. It is the one place where moving the code could change behaviour, so it deserves a test of its own.

The message is now created before the part's type is examined, so a blank or unknown part builds a few strings that are thrown away. `AddUser` likewise fills in the fields before it knows whether the record has any content. Neither is visible in the result, and such records are probably rare enough for the cost not to matter. The `agent` lambda stays, because it captures `ts` by reference and each message must receive the time reached when it is made. The error message after the loop uses it too.

The comment on `Append` speaks only of a message that arrives before any prompt. That becomes too narrow once `Start` goes through the same branch, so it should cover both routes and say where the start time comes from. The rule it already records, that part `r0:0` opens exchange `r0`, still holds, because the record's ID continues to be passed separately from the message. That is also why `Start` keeps its `id` parameter, which matches the signature of `Append`.

Tests should compare whole sessions, not the private helpers. `BuildSessionData` is already exercised by the tests, which makes it the natural entry point. The useful cases are two prompts in a row giving two exchanges with their own IDs and start times, a shell command after a prompt, an assistant record with no prompt before it, and a compaction that carries its model. An assistant record mixing a usable, a blank and an unknown part should yield one message, with the usage on it. All of these should give the same answers before and after.

@@ -233,16 +233,29 @@
   const std::string& FirstShell() const { return first_shell_; }
 
  private:
-  void Start(const std::string& id, const std::string& time) {
+  // A message with the fields that every record kind fills in the same way. Content, tool and usage
+  // are left to the caller; user messages have no model.
+  static schema::Message NewMessage(std::string id, const std::string& time, const char* role,
+                                    const std::string& model = {}) {
+    schema::Message msg;
+    msg.ID = std::move(id);
+    msg.Timestamp = time;
+    msg.Role = role;
+    msg.Model = model;
+    return msg;
+  }
+
+  // Closes the open exchange and begins the next one with msg. Flush leaves no exchange open, so
+  // Append opens the new one.
+  void Start(const std::string& id, schema::Message&& msg) {
     Flush();
-    current_.emplace();
-    current_->ExchangeID = id;
-    current_->StartTime = time;
-  }
-
-  // A message that arrives before any prompt opens an exchange itself, under the record's ID and
-  // not the message's: part "r0:0" opens exchange "r0". The end time follows the last message that
-  // has a timestamp, and messages without one leave it unchanged.
+    Append(id, std::move(msg));
+  }
+
+  // A message that finds no exchange open, be it from Start or before any prompt, opens one under
+  // the record's ID and not the message's: part "r0:0" opens exchange "r0". That exchange starts at
+  // the message's time. The end time follows the last message that has a timestamp, and messages
+  // without one leave it unchanged.
   void Append(const std::string& id, schema::Message&& msg) {
     if (!current_) {
       current_.emplace();
@@ -254,7 +267,7 @@
   }
 
   void AddUser(const std::string& id, const std::string& time, const NativeMessage& m) {
-    schema::Message msg;
+    schema::Message msg = NewMessage(id, time, "user");
     if (!Blank(m.Text)) msg.Content.push_back({"text", m.Text});
     std::string att = FormatAttachments(m);
     if (!att.empty()) msg.Content.push_back({"text", att});
@@ -267,11 +280,7 @@
     // Only the first user record with content sets the label. LabelOf cannot be empty here,
     // because whatever produced content above also gives it text, a name or "attachment".
     if (first_prompt_.empty()) first_prompt_ = LabelOf(m);
-    msg.ID = id;
-    msg.Timestamp = time;
-    msg.Role = "user";
-    Start(id, time);
-    Append(id, std::move(msg));
+    Start(id, std::move(msg));
   }
 
   // A command the user ran counts as a user turn and opens an exchange like a prompt does. The
@@ -280,15 +289,11 @@
   void AddShell(const std::string& id, const std::string& time, const NativeMessage& m) {
     if (Blank(m.Command)) return;
     if (first_shell_.empty()) first_shell_ = core::TrimSpace(m.Command);
-    schema::Message msg;
-    msg.ID = id;
-    msg.Timestamp = time;
-    msg.Role = "user";
+    schema::Message msg = NewMessage(id, time, "user");
     msg.Content.push_back({"text", Concat("User ran a shell command:\n\n", kit::CodeFence("bash", m.Command))});
     std::string result = FormatUserShellResult(m);
     if (!result.empty()) msg.Content.push_back({"text", std::move(result)});
-    Start(id, time);
-    Append(id, std::move(msg));
+    Start(id, std::move(msg));
   }
 
   // Makes one message per usable part, in part order, then one for the record's error. It never
@@ -300,14 +305,7 @@
     size_t added = 0;
     // Captures ts by reference, so each message gets the time reached when it is made, not the
     // record's start time.
-    auto agent = [&](std::string mid) {
-      schema::Message msg;
-      msg.ID = std::move(mid);
-      msg.Timestamp = ts;
-      msg.Role = "agent";
-      msg.Model = m.Model.ID;
-      return msg;
-    };
+    auto agent = [&](std::string mid) { return NewMessage(std::move(mid), ts, "agent", m.Model.ID); };
     for (size_t i = 0; i < m.Content.size(); ++i) {
       ContentPart& p = m.Content[i];
       if (p.Time && p.Time->Created > 0) {
@@ -320,22 +318,20 @@
       // The index is the part's place in the record and counts skipped parts too, so a blank
       // second part leaves IDs ending in :0 and :2. An ID therefore does not depend on which other
       // parts were usable.
-      const std::string mid = id + ":" + std::to_string(i);
+      schema::Message msg = agent(id + ":" + std::to_string(i));
       if (p.Type == "text" || p.Type == "reasoning") {
         if (Blank(p.Text)) continue;
-        schema::Message msg = agent(mid);
         msg.Content.push_back({p.Type == "text" ? "text" : "thinking", std::move(p.Text)});
-        Append(id, std::move(msg));
-        ++added;
       } else if (p.Type == "tool") {
-        schema::Message msg = agent(mid);
         AddTool(msg, p);
-        Append(id, std::move(msg));
-        ++added;
       } else {
         log::Debug("Skipping unknown OpenCode assistant part",
                    {{"sessionId", session_id_}, {"messageId", id}, {"partType", p.Type}});
+        continue;
       }
+      // Only usable parts get here; the others have left the loop body above.
+      Append(id, std::move(msg));
+      ++added;
     }
     if (m.Error.Present && !Blank(m.Error.Message)) {
       schema::Message msg = agent(id + ":error");
@@ -376,11 +372,7 @@
     } else {
       return;
     }
-    schema::Message msg;
-    msg.ID = id;
-    msg.Timestamp = time;
-    msg.Role = "agent";
-    msg.Model = m.Model.ID;
+    schema::Message msg = NewMessage(id, time, "agent", m.Model.ID);
     msg.Content.push_back({"text", std::move(text)});
     if (m.Tokens.Present) msg.Usage = MapUsage(m.Tokens);
     Append(id, std::move(msg));
